Text copied from a web page or document often has a no-break space (U+00A0, U+2007 or U+202F) where a plain space seems to stand. Today a cell that starts with one reads as 0, a typed number with one before or after it is refused, and a CA cell with one between two ids loses both. The user cannot see the cause.

Take these three characters as blanks: before a cell's number, around a typed number, and anywhere a CA cell may have a space. Spaces inside a number must not join its digits, and line breaks around a typed number stay refused.

The three readers here each have their own idea of a blank, and each idea is pure ASCII. ReadNumber skips the six characters that isspace accepts in the C locale, ReadTypedNumber trims spaces and tabs, and RowToBeside hands the CA cell to ReadCaSystemsText, which separates ids at a plain space or a comma. A no-break space is more than one byte in UTF-8, and none of its bytes is in any of these sets. It therefore counts as foreign text, although on screen it looks like an ordinary space.

The results differ by reader, and two of them are silent. ReadNumber stops at the first byte that is neither blank nor digit, so a cell holding U+00A0 followed by "288" gives 0: the byte 0xC2 ends the number before it begins. ReadTypedNumber at least refuses, but "8190" followed by U+00A0 comes back as nullopt although the user sees a correct number. In RowToBeside, value_or(0) turns a cell that does not parse into "no CA system", so "0B00" and "1702" with U+00A0 between them lose both ids.

I want one definition of the no-break spaces and three uses of it. The table kNoBreakSpaces holds the UTF-8 forms of U+00A0, U+2007 and U+202F, which are the usual no-break, figure and narrow no-break spaces. NoBreakSpaceLength says how many bytes of such a space the text starts with, or 0. It compares whole sequences, so a lone 0xC2 or another character that begins with 0xE2 0x80, such as an en dash, is still not a blank.

It is tempting to give both number readers the same ASCII set as well, but that would change an answer nobody needs changed. ReadTypedNumber rejects "5" followed by a line feed today, and a typed field is the place to be strict. So SkipBlanks takes the ASCII blanks as a parameter: kCellBlanks has the six characters for ReadNumber, and kTypedBlanks has the space and the tab for ReadTypedNumber. The difference between the two readers then stands in two named constants next to each other.

Another way is to replace every no-break space with a plain one first and leave the parsers alone. For the CA cell I do exactly that with WithPlainSpaces, because ReadCaSystemsText belongs to another header and already separates at a plain space. For the numbers I prefer to shorten the string_view. ReadNumber also supplies the number for a key in the program list dialog, probably for sorting, and building a std::string for every such cell would be wasteful when the function needs no allocation today.

ReadTypedNumber needs blanks dropped at the end too. Trimming from the back would take a second helper that matches multi-byte sequences backwards. It is simpler to read the digits from the front and then require that SkipBlanks leaves nothing of the rest. The same condition also requires at least one digit, which covers empty and all-blank text, so the separate npos check goes away. The comparison with max stays inside the loop, so with max 255 the text "300" still fails at its third digit and "0255" still passes.

Worked through with the new code, U+00A0 followed by "288" loses its first two bytes in SkipBlanks, and ReadNumber returns 288. "8190" followed by U+00A0, read with max 8191, stops after four digits, the rest is skipped to an empty view, and the result is 8190. The CA cell becomes "0B00 1702" before it is parsed, which gives 0x17020B00, with the first id in the low 16 bits. Text without any of the three characters gets the same answers as before from all three functions.

A space inside a number is a different question, and I leave it alone. "11" and "300" with U+00A0 between them still read as 11 in ReadNumber, and ReadTypedNumber still returns nullopt because "300" remains after the blanks. Joining the groups would mean guessing that a space is a thousands separator, and a plain space is not treated that way either. A sign before the digits also keeps giving 0 in ReadNumber and nullopt in ReadTypedNumber.

For callers, no signature changes, and the only differences are the inputs described above. The details dialog treats a field of only spaces and tabs as 0 before it calls ReadTypedNumber. A field holding only a no-break space does not pass that check, so it still reaches ReadTypedNumber and still gets nullopt. Whether it should count as empty is for the dialog to decide. The comment at the top of the file should mention the wider notion of a blank, since it describes what the parsing accepts.

Tests should pin each of the three characters before a number in ReadNumber, and before and after one in ReadTypedNumber, including a mix with plain spaces. They should also check that a text of only no-break spaces gives 0 and nullopt respectively, that "5" followed by a line feed stays nullopt as typed text, and that a lone 0xC2 before digits still gives 0. For RowToBeside, one row whose CA cell has U+00A0 between two ids should give both ids, and a cell with a letter outside the hex digits should still give 0.

@@ -3,7 +3,8 @@
  * on each field's kind, and parses cell text and typed text into numbers. RecordToRow and
  * RowToRecord cover the table's Name, Frequency and Number fields and skip the state, channel
  * number and CA kinds. BesideToRow and RowToBeside carry the channel number and CA columns
- * instead, and also move the audio stream type through the row's attachment.
+ * instead, and also move the audio stream type through the row's attachment. The number and CA
+ * readers take the no-break spaces of copied text as blanks.
  */
 #include "programs/ProgramRowCodec.h"
 
@@ -11,14 +12,53 @@
 
 #include "card/ProgramFields.h"
 
+namespace {
+
+// U+00A0, U+2007 and U+202F in UTF-8: text copied from a web page or a document has them where a
+// plain space seems to stand.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The ASCII blanks taken beside them: in a cell the six characters isspace accepts in the C
+// locale, in typed text only spaces and tabs.
+constexpr std::string_view kCellBlanks = " \t\n\r\v\f";
+constexpr std::string_view kTypedBlanks = " \t";
+
+// The bytes of the no-break space that `text` starts with; 0 when it starts with none.
+size_t NoBreakSpaceLength(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// `text` from its first character that is neither in `asciiBlanks` nor a no-break space.
+std::string_view SkipBlanks(std::string_view text, std::string_view asciiBlanks) {
+    while (!text.empty()) {
+        const bool ascii = asciiBlanks.find(text.front()) != std::string_view::npos;
+        const size_t length = ascii ? 1 : NoBreakSpaceLength(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// `text` with a plain space in place of each no-break space.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const size_t length = NoBreakSpaceLength(text);
+        plain += length != 0 ? ' ' : text.front();
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 uint32_t ProgramRowCodec::ReadNumber(std::string_view text) {
+    // After the blanks, a sign or any other character ends the number at once, giving 0.
+    text = SkipBlanks(text, kCellBlanks);
     size_t pos = 0;
-    // These are the six characters isspace accepts in the C locale; a sign or any other character
-    // ends the number at once, giving 0.
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' ||
-                                 text[pos] == '\v' || text[pos] == '\f')) {
-        ++pos;
-    }
     uint64_t value = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
         value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
@@ -30,19 +70,18 @@
 }
 
 std::optional<uint32_t> ProgramRowCodec::ReadTypedNumber(std::string_view text, uint32_t max) {
-    // Only spaces and tabs are trimmed here, unlike ReadNumber; an empty or all-blank text gives
-    // nullopt.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    const size_t end = text.find_last_not_of(" \t") + 1;
+    // Line breaks are no blanks here, unlike in ReadNumber.
+    text = SkipBlanks(text, kTypedBlanks);
+    size_t pos = 0;
     uint64_t value = 0;
-    for (size_t i = first; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
         // Rejects as soon as the prefix passes `max`: with max 255, "300" fails at its third digit
         // and "0255" passes.
         if (value > max) return std::nullopt;
     }
+    // No digit at all (an empty or all-blank text too), or more than blanks after the digits.
+    if (pos == 0 || !SkipBlanks(text.substr(pos), kTypedBlanks).empty()) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
@@ -91,7 +130,8 @@
     ProgramBeside beside;
     beside.channelNumber = ReadNumber(list.ItemText(row, kColumnLcn));
     // A CA cell that does not parse becomes 0, the same as no CA system.
-    beside.caSystems = ReadCaSystemsText(list.ItemText(row, kColumnCa)).value_or(0);
+    // ReadCaSystemsText separates ids at plain spaces and commas only.
+    beside.caSystems = ReadCaSystemsText(WithPlainSpaces(list.ItemText(row, kColumnCa))).value_or(0);
     beside.audioStreamType = list.GetItemAttachment(row);
     return beside;
 }
